Density sampling can report results that it never computed. Given a bound that is infinite or not a number, or a range so wide that its width overflows, both samplings still announce the full sample count. The samples are then either at meaningless distances or never taken, so the table keeps whatever an earlier run left there. An upper bound that is not a number is even replaced by an invented one. The count is also too high when rounding at very large distances ends a run early. We want such ranges to give no samples and a zero maximum, and the reported count never to exceed the samples taken. Ordinary ranges must keep their results.

BeginDensitySampling corrects the bounds and the count, stores the corrected count in m_nDensityCount, sets m_dMaxDensity to zero and returns the distance between samples. The weak point is the order of these steps. The count is stored before any sample is taken, and neither sampling revises it afterwards. Whatever happens in the loop, m_nDensityCount claims that count samples exist.

The first failure comes from bounds that are not finite. If low is not a number, the comparison high > low is false, so high becomes low + 1.0, which is not a number either. The step, the bound and the first distance follow suit, and the condition d <= bound fails at once. The table is not written, yet m_nDensityCount says it holds a full run, so a reader takes the entries of an earlier pattern for the current one.

An infinite upper bound fails differently. With low 0, high infinite and count 10, the step is infinite, and so are bound and d. The condition d <= bound holds every time, so only s <= count ends the loop, after eleven passes at an infinite distance. The table then holds infinite radii and m_nDensityCount is 10. Under the new lines the same call leaves the table alone, with m_nDensityCount 0 and m_dMaxDensity 0. Two finite bounds can end up in the same state: from the most negative double to the largest one, high - low overflows to infinity.

An upper bound that is not a number needs separate care. With low 0 and such a high, the correction turns the range into 0 to 1, and the run looks perfectly healthy although nobody asked for that range. Checking only the step would miss this case, because the step is finite by then. I therefore test both bounds before the correction and keep the answer. The correction itself stays for finite bounds: a call with 5.0 and 5.0 still samples 5 to 6.

The second failure needs only finite numbers. The comment in SampleDensity says that a run takes count or count + 1 samples, but that assumes the rounding of d is small compared with the step. Take low as 2^53, high as low + 10 and count as 8. The step is 1.25, but doubles are 2 apart from 2^53 on, so each addition moves d by 2. The bound rounds to low + 12, and the loop takes six samples, at low + 2 up to low + 12. Today m_nDensityCount is 8, and the last two of those entries are left over from before. With the new lines it is 6.

For ranges that cannot be sampled, I let BeginDensitySampling store a count of 0 and return a step that is not finite, and both samplings return as soon as they see such a step. This keeps the function's signature and needs no extra member. It also matches what the header says of it, since it still returns the distance between samples and still fills the prefix reach. Throwing would be the obvious alternative, but this code corrects bad arguments silently, and its callers probably do not expect an exception while painting or in the middle of a sweep.

For runs that end early, I lower m_nDensityCount after the loop, and only when fewer than count samples were taken. I do not store the number of passes directly, because a normal run often takes count + 1 samples. The extra one counts towards the maximum, but it is not part of the reported count. Filling the missing entries by some other spacing would change where samples lie, and I see no reason to invent distances. The opposite extreme, a step lost entirely in the magnitude of low, still ends at the limit on s and reports count as before.

SampleMaxDensity has to follow the same rules, because the header promises that it sets m_nDensityCount, m_dMaxDensity and m_dMaxDensityRadius to the bit as SampleDensity does. It already tracks how many samples its first pass planned, so the same comparison fits right after that pass. SampleDensity gets a counter of the same name and meaning.

m_dMaxDensityRadius stays untouched for a refused range. That agrees with the header, which says that a sampling that finds no density leaves it as the previous one set it. A count of 0 is also the member's initial value, so readers of the table should already cope with it. It still has to be checked that none of them divides by m_nDensityCount or reads its last entry without looking at the count first.

Tests should run both samplings with each bound infinite in turn, each bound not a number, and the overflowing range, and expect a count of 0, a zero maximum and an unchanged table. The 2^53 example should give a count of 6 from both functions. An ordinary range such as 0.0 to 200.0 with 200 samples should still report 200, which guards against the adjustment reaching normal runs.

@@ -7,14 +7,25 @@
 
 double CPatternEngine::BeginDensitySampling(double low, double& high, int& count)
 {
-    // Bounds and count are corrected silently.
+    // Asked of the bounds as given: the correction below would make a range
+    // of its own out of an upper bound that is not a number.
+    const bool bounded = std::isfinite(low) && std::isfinite(high);
+
+    // An empty or reversed range and a count out of its limits are corrected
+    // silently.
     if (!(high > low))
         high = low + 1.0;
     if (count < 2)
         count = 2;
     else if (count >= MAX_DENSITY_SAMPLES)
         count = MAX_DENSITY_SAMPLES;
-    m_nDensityCount = count;
+
+    // There is nothing to correct a range to when a bound is infinite or not
+    // a number, or when its width overflows. Such a range has no samples, and
+    // the step returned for it is not finite, which tells the samplings to
+    // stop there.
+    const double step = bounded ? (high - low) / count : NAN;
+    m_nDensityCount = std::isfinite(step) ? count : 0;
     m_dMaxDensity = 0.0;
 
     // The first locus whose circle reaches out to d is the first at which
@@ -27,19 +38,24 @@
             reach = outer;
         m_adPrefixReach[k] = reach;
     }
-    return (high - low) / count;
+    return step;
 }
 
 void CPatternEngine::SampleDensity(double low, double high, int count)
 {
     const double step = BeginDensitySampling(low, high, count);
 
+    if (!std::isfinite(step))
+        return; // no samples; the table keeps what it held
+
     // Repeated addition up to a bound computed once; rounding decides
     // whether the candidate right at the bound is taken, so a run takes
-    // `count` or `count` + 1 samples. The sample count is also bounded, which
-    // matters only when the step is lost in the magnitude of `low`.
+    // `count` or `count` + 1 samples. That fails only when the step is no
+    // larger than the rounding of distances of the magnitude of `low`: a step
+    // lost in it never reaches the bound, so the sample count is bounded too,
+    // and a step rounded up reaches the bound before `count` samples.
     int i = 0;
-
+    int samples = 0;
     const double bound = high + step;
     double d = low + step;
     for (int s = 0; d <= bound && s <= count; ++s, d = d + step) {
@@ -64,7 +80,13 @@
             m_dMaxDensity = density;
             m_dMaxDensityRadius = d;
         }
+        samples = s + 1;
     }
+
+    // After a run that ended early, the entries past its last sample are
+    // those of an earlier sampling and must not be counted.
+    if (samples < count)
+        m_nDensityCount = samples;
 }
 
 // Only the maximum and the first distance where it occurs are asked for, so
@@ -80,6 +102,9 @@
     static const CArcShareBounds bounds(STORED_TWO_PI);
 
     const double step = BeginDensitySampling(low, high, count);
+
+    if (!std::isfinite(step))
+        return; // no samples, as in SampleDensity
 
     int samples = 0;
     double reached = -HUGE_VAL; // the largest lower sum
@@ -103,6 +128,11 @@
         samples = s + 1;
     }
 
+    // A run that ended early counts only the samples it took, as in
+    // SampleDensity.
+    if (samples < count)
+        m_nDensityCount = samples;
+
     for (int s = 0; s < samples; ++s) {
         const SamplePlan& plan = m_aSamplePlan[s];
         if (plan.upper < reached || !(plan.upper > m_dMaxDensity))
